The drawing code for tab frames and scroll bars repeats its decisions. Whether the tabs are below is tested twice for one frame, and the outline is spelled out as four near-identical calls. In the scroll bar, the pressed shade is written twice, the pressed test is re-evaluated for each part, and the orientation is checked once per arrow. A change to one copy can easily miss the other. State each of these decisions once, so that the geometry and the shades are easier to adjust safely. What appears on screen must stay exactly as it is now.

The tab frame code asks the same question twice. `embaixo` first picks between -1 and -2 when `quadro` is built, and it is then tested again to decide whether the shadow row is painted. These are two halves of one fact: with the tabs elsewhere than below, the outline gives up a row and the shadow takes the bottom one. Someone who adjusts the shadow has to notice both places. The rectangle `r.adjusted(0, 0, -1, -1)` is also written separately for the panel fill, although it equals `quadro` whenever `embaixo` is true.

I name that rectangle `painel`, fill it, and start `quadro` as a copy of it. A single `if (!embaixo)` block then shrinks `quadro` by one row and paints the shadow. The fills still happen in the order panel, shadow, outline, so any overlap resolves as it does today. The worked example in the comment describes only the case with a shadow, so it belongs inside that block.

The outline is four `linha` calls with four integers each, and the only real variation is the row for two of them and the column for the other two. Two short loops say this directly: one over the top and bottom rows, one over the left and right columns. The expression `quadro.width() + 1` is always `r.width()`, because `quadro` is exactly one column narrower than `r` in both cases. The rows can therefore use `r.width()` and show that they span the entire frame.

One detail must not be tidied away. The rows reach one column past the right side, and the sides reach one row past the lower row. That looks accidental, but it is what the present code paints, and this work is not meant to move a pixel. I keep the `quadro.height() + 1` and add a comment about the overshoot, so that nobody takes the outline for a plain closed rectangle.

For a frame of 100 by 50 at 0,0 with the tabs above, the present code gets a `quadro` with right 98 and bottom 47. It fills rows 0 and 47 at width 100, columns 0 and 98 at height 49, and the shadow on row 49. The new code starts from a `painel` with right 98 and bottom 48, shrinks `quadro` to bottom 47, and produces the same five fills. With the tabs below, `quadro` stays at bottom 48 in both versions, the sides are 50 high, and there is no shadow.

In the scroll bar, `pressionada` is a lambda that combines the active part with `State_Sunken` on every call. The sunken state does not depend on the part, so the answer for the whole bar is simply a set of parts: `activeSubControls` when the bar is sunken, and the empty set otherwise. I compute that set once as `pressionadas` and test each part against it. The reason for looking at the active part, namely that pressing one arrow must not darken everything, still holds and stays in the comment. The shade `botao.darker(110)` is written for both the handle and the arrows, so it becomes `botaoEscuro`. It is now computed even when nothing is pressed, which is one small colour calculation per repaint.

The arrow table evaluates `vertical` in each of its two entries, and the loop copies the option on each pass only to overwrite its rectangle. A single branch on the orientation with two calls on each side reads better, and one copy of the option is enough because `drawPrimitive` takes it as a pointer to const. The rectangle is assigned before each arrow is drawn, so nothing carries over from the first arrow to the second. The line-up or line-left arrow is still drawn first.

Take a vertical bar with `State_Sunken` set and `SC_ScrollBarSubLine` as its active part. Today `pressionada` returns true for that part alone, so the up arrow gets the dark background while the handle, if drawn, keeps `botao`. Under the new code `pressionadas` contains just that part, and the same choices follow. If the bar is not sunken, the set is empty and no part is darkened, even when the mouse hovers over one and makes it active.

I considered sharing one outline helper between the tab frame and the handle. The handle uses `drawRect` with a pen, which on a scaled display probably lands on slightly different device pixels than a fill does, and the tab outline has its overshoot. A common helper would need exceptions for both or would change the picture, so I leave the handle's frame alone, along with the `save` and `restore` pair that its pen needs.

Eight programs install this style through `InstalaEstiloCorvane`, so a stray pixel would show up in all of them. A useful test renders into a `QImage` and compares pixels: a frame with tabs above and one with tabs below, including the overshoot pixels, and bars in both orientations with each part pressed in turn. An active part without `State_Sunken` deserves its own case.

@@ -29,20 +29,23 @@
     const QColor contorno = janela.darker(140);
     const QRect r = option->rect;
     const bool embaixo = aba->shape == QTabBar::RoundedSouth || aba->shape == QTabBar::TriangularSouth;
-    // Leaves room for the shadow row unless the tabs are below. Example: a frame of 100 by 50 at
-    // 0,0 has right 99 and bottom 49, so the outline lies on columns 0 and 98 and rows 0 and 47,
-    // with the shadow on row 49.
-    const QRect quadro = r.adjusted(0, 0, -1, embaixo ? -1 : -2);
-    painter->fillRect(r.adjusted(0, 0, -1, -1), janela.lighter(105));
-    if (!embaixo)
+    const QRect painel = r.adjusted(0, 0, -1, -1);
+    painter->fillRect(painel, janela.lighter(105));
+    QRect quadro = painel;
+    if (!embaixo) {
+        // The outline gives up a row to leave room for the shadow. Example: a frame of 100 by 50
+        // at 0,0 has right 99 and bottom 49, so the outline lies on columns 0 and 98 and rows 0
+        // and 47, with the shadow on row 49.
+        quadro.adjust(0, 0, 0, -1);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), janela.darker(106));
+    }
     // One-pixel fills instead of drawn lines leave the painter's pen and brush as they were, so
-    // this method needs no save and restore.
-    const auto linha = [painter, &contorno](int x, int y, int w, int h) { painter->fillRect(QRect(x, y, w, h), contorno); };
-    linha(quadro.left(), quadro.top(), quadro.width() + 1, 1);
-    linha(quadro.left(), quadro.bottom(), quadro.width() + 1, 1);
-    linha(quadro.left(), quadro.top(), 1, quadro.height() + 1);
-    linha(quadro.right(), quadro.top(), 1, quadro.height() + 1);
+    // this method needs no save and restore. The rows reach one column past the right side, and
+    // the sides reach one row past the lower row.
+    for (const int y : {quadro.top(), quadro.bottom()})
+        painter->fillRect(QRect(r.left(), y, r.width(), 1), contorno);
+    for (const int x : {quadro.left(), quadro.right()})
+        painter->fillRect(QRect(x, quadro.top(), 1, quadro.height() + 1), contorno);
 }
 
 void TEstiloCorvane::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -55,11 +58,10 @@
     }
     const QPalette& pal = option->palette;
     const QColor botao = pal.color(QPalette::Button);
-    // Sunken belongs to the whole bar, so the active part is tested as well; otherwise pressing
-    // one arrow would darken all the parts.
-    const auto pressionada = [barra, option](SubControl parte) {
-        return (barra->activeSubControls & parte) && (option->state & State_Sunken);
-    };
+    const QColor botaoEscuro = botao.darker(110);
+    // Sunken belongs to the whole bar, so only the active part counts as pressed; otherwise
+    // pressing one arrow would darken all the parts.
+    const SubControls pressionadas = (option->state & State_Sunken) ? barra->activeSubControls : SubControls(SC_None);
     painter->save();
     painter->fillRect(option->rect, pal.color(QPalette::Window).darker(104));
     QRect alca = subControlRect(control, option, SC_ScrollBarSlider, widget);
@@ -69,22 +71,25 @@
         // A handle over columns 0 to 15 becomes 1 to 13 and its frame covers 1 to 14, a margin of
         // one pixel on both sides.
         alca.adjust(1, 1, -2, -2);
-        painter->fillRect(alca, pressionada(SC_ScrollBarSlider) ? botao.darker(110) : botao);
+        painter->fillRect(alca, (pressionadas & SC_ScrollBarSlider) ? botaoEscuro : botao);
         painter->setPen(pal.color(QPalette::Mid));
         painter->drawRect(alca);
     }
-    const bool vertical = barra->orientation == Qt::Vertical;
-    const std::pair<SubControl, PrimitiveElement> setas[] = {
-        {SC_ScrollBarSubLine, vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
-        {SC_ScrollBarAddLine, vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight}};
-    for (const auto& [parte, seta] : setas) {
-        // A copy, because the option is const and each arrow needs its own rectangle; palette and
-        // state carry over.
-        QStyleOption o(*option);
+    // A copy, because the option is const and each arrow needs its own rectangle; palette and
+    // state carry over.
+    QStyleOption o(*option);
+    const auto desenhaSeta = [&](SubControl parte, PrimitiveElement seta) {
         o.rect = subControlRect(control, option, parte, widget);
-        if (pressionada(parte))
-            painter->fillRect(o.rect, botao.darker(110));
+        if (pressionadas & parte)
+            painter->fillRect(o.rect, botaoEscuro);
         drawPrimitive(seta, &o, painter, widget);
+    };
+    if (barra->orientation == Qt::Vertical) {
+        desenhaSeta(SC_ScrollBarSubLine, PE_IndicatorArrowUp);
+        desenhaSeta(SC_ScrollBarAddLine, PE_IndicatorArrowDown);
+    } else {
+        desenhaSeta(SC_ScrollBarSubLine, PE_IndicatorArrowLeft);
+        desenhaSeta(SC_ScrollBarAddLine, PE_IndicatorArrowRight);
     }
     painter->restore();
 }
